The rotation benchmark measures the resampled stamp at 30 degrees only, so nobody can see how our resampler compares with Qt at a shallow or a diagonal turn without changing the source. Let whoever runs it name the stamp angles on the command line, with one result row for each. Without arguments it should measure 30 degrees as today. Unusable angles should end the run with a usage message before any measuring.

The stamp measurement at the end of `main` has 30 written into it three times: in the `RotateBitmap` call, in the `QTransform().rotate(-30)` call and in the text passed to `report`. Arguments reach `QGuiApplication`, but the stamp measurement takes no angle from them. One angle is a thin basis for judging a resampler, because the turned bounding box changes with it. By the formula documented for `RotatedSize`, a 600 x 600 picture becomes 820 x 820 at 30 degrees but only 650 x 650 at 5 degrees. The ratio against Qt may well shift too, and today finding out means changing all three places and rebuilding.

I could put a longer fixed list of angles into the source, but that makes every default run slower and still misses the angle somebody is curious about. Plain positional arguments suit a small benchmark better than a named option, since the angle is the only thing to choose. I read them through `app.arguments()` after the application object exists, so options that Qt itself consumes, such as `-platform`, are not mistaken for angles. The default of 30 is filled in when the list is empty, so a run without arguments keeps its stamp row and the same label.

The accepted range needs some care. `SinDeg` and `CosDeg` are documented for whole degrees 0 to 359, so I accept 1 to 359 and do not rely on how `RotateBitmap` treats values outside that range. Multiples of 90 are refused as well: quarter turns are documented to move whole pixels, so a row labelled "resampled" would be wrong for them. Text that is not a whole number, such as 12.5, fails in `toInt` and is refused in the same way. The check stands before the page measurements, so a typing mistake does not cost a wait. It does mean that an argument which is ignored today can now end the program with exit code 2 and a usage line on stderr.

With the arguments `45 10`, the present program prints a single stamp row, "600x600 24-bit stamp by 30, resampled". With the new lines it prints two rows in the order given, "600x600 24-bit stamp by 45, resampled" and then the same text with 10. With the argument `90` it currently still measures the stamp at 30. Afterwards it prints the usage line and stops without measuring. The sign convention carries over: Qt receives `-angle`, just as it receives -30 now.

The stamp picture can stay outside the loop because each angle turns the same source. `ours` and `frame` move inside, so each angle starts with a null target, which `RotateBitmap` documents as giving BGR888, the format of the stamp. The opening comment has to mention the arguments, since it describes the stamp case as fixed at 30 degrees. I would check by hand a run without arguments, one with two angles, and one each with 0, 180, 360 and a word.

@@ -5,10 +5,14 @@
 // 1. A 1728 x 2292 fax page at 8, 24 and 32 bits turned by 90 and 270
 //    degrees (the page view's display orientations), against Qt's quarter
 //    turn of the same QImage.
-// 2. A 600 x 600 24-bit stamp picture turned by 30 degrees (a turned stamp on
-//    screen), against Qt's smooth transformation.
+// 2. A 600 x 600 24-bit stamp picture turned by 30 degrees, or by each angle
+//    given on the command line (a turned stamp on screen), against Qt's smooth
+//    transformation. Angles are whole degrees from 1 to 359 without the
+//    multiples of 90, which are not resampled.
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTransform>
 
 #include <chrono>
@@ -54,6 +58,19 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Stamp angles, checked before the slow part starts.
+  QList<int> stampAngles;
+  const QStringList arguments = app.arguments().mid(1);
+  for (const QString& argument : arguments) {
+    bool ok = false;
+    const int angle = argument.toInt(&ok);
+    if (!ok || angle < 1 || angle > 359 || angle % 90 == 0) {
+      std::fprintf(stderr, "usage: %s [stamp angle 1..359, not a multiple of 90] ...\n", argv[0]);
+      return 2;
+    }
+    stampAngles.append(angle);
+  }
+  if (stampAngles.isEmpty()) stampAngles.append(30);
   struct Depth {
     const char* name;
     QImage::Format format;
@@ -75,10 +92,14 @@
     }
   }
   const QImage stamp = noise(600, 600, QImage::Format_BGR888);
-  QImage ours;
-  TFrameRect frame;
-  const double a = best_ms(9, [&] { RotateBitmap(stamp, ours, 30, frame, 0xFFFFFF); });
-  const double b = best_ms(9, [&] { (void)stamp.transformed(QTransform().rotate(-30), Qt::SmoothTransformation); });
-  report("600x600 24-bit stamp by 30, resampled", a, b);
+  for (int angle : stampAngles) {
+    QImage ours;
+    TFrameRect frame;
+    const double a = best_ms(9, [&] { RotateBitmap(stamp, ours, angle, frame, 0xFFFFFF); });
+    const double b = best_ms(9, [&] { (void)stamp.transformed(QTransform().rotate(-angle), Qt::SmoothTransformation); });
+    char label[80];
+    std::snprintf(label, sizeof label, "600x600 24-bit stamp by %d, resampled", angle);
+    report(label, a, b);
+  }
   return 0;
 }
